The ListBox and ComboBox tests show that bad values raise the right error, but mostly stop there: they don't check what the control holds after a refusal. A list that raised 380 and still moved its choice, or a ComboBox that replaced its text before refusing an index, would pass. Adding, removing and clearing items by name is also untested, although late-bound programs work that way. Please cover those three methods by name on both controls, including the index limits of AddItem and RemoveItem, and check that refused values leave items, item data, choice, text and selection unchanged.

The tests around indexed members are good at naming the error. An index one past the only item gives 381, a missing index gives 5, and ListIndex 1 or TopIndex 1 on a one-item list gives the invalid property value error, 380. What they don't look at is the list afterwards. The documented rule for assigning by name has two halves: the value is refused, and the property stays as it was. Only the first half is pinned for these members.

The second half matters because a setter can easily store first and validate later. The ComboBox test shows how such a mistake would hide. It chooses item 1, gets "green", and then assigns "teal", which overwrites both the text and the choice. If a refused ListIndex had emptied the text before raising, nothing in that sequence would notice.

The other gap is the by-name route for changing the items themselves. AddItem, RemoveItem and Clear are published by both classes and are reachable through CallMethod, where the arguments arrive as Variants and have to be counted and converted. The typed calls skip that step, so a mistake in dispatch, such as ignoring the optional index of AddItem, would go unseen.

For the item methods I want one test that runs over both controls. The fixture creates exactly one ListBox and one ComboBox on the form, and `form->Controls()` returns them in creation order as Control references, so a loop over it covers both classes with the same steps. It also keeps the calls honest, because the list members are available through Control only by name. A SCOPED_TRACE with the TypeName says which class failed. Two copies of the test, one per class, would say the same thing twice and could drift apart.

Comparing whole lists is easier with a small fixture helper. `ItemsOf` reads ListCount and then each List entry by name, and joins them with "|", so a list of three items reads as "a|c|d". One comparison then covers the count, the order and the texts, and a failure prints the whole list. The helper could use the typed List accessor, but reading by name keeps it on the surface these tests are about and lets it accept either control.

The steps are chosen so that each limit has a value on both sides. After "b" and "c" are added and "a" is inserted at 0, the list has three items. AddItem at index 3 equals ListCount and therefore appends "d", with NewIndex 3. The list now has four items, so index 4 would still be a legal place to insert, and 5 is the first one refused. For RemoveItem, 4 is already outside. Both refusals raise 5 rather than 381, because these are methods and not indexed properties, and the list must still read "a|b|c|d".

The same test can check that item data belongs to the item and not to its position. I store 7 on "c" while it is at index 1. Inserting "a" moves it to 2, and removing "b" brings it back to 1, where ItemData must still read 7. NewIndex becomes -1 after the removal, which is its documented value then. I don't assert where ListIndex goes when a chosen item is removed, since the contract for these controls doesn't spell that out.

In the indexed-member test I choose item 0 before the range refusals, so there is a real choice to lose. A refusal that reset ListIndex to -1 would be invisible if nothing had been chosen. I also add the lower bounds: -2 for ListIndex, because -1 is the legal value for no item, and -1 for TopIndex, which starts at 0. A List call with three arguments should raise 5 like the call with none. At the end the item must read "uno", its data 42, and both ListIndex and TopIndex 0. An implementation that raised 380 for ListIndex 1 but moved the choice to -1 satisfies the present checks and fails the new one.

For multiple selection, the refused change of mode already has a check that the mode stays 2. I add that SelCount is still 2 as well, and that writing Selected at index 3 of a three-item list raises 381. On the ComboBox, ListIndex 3 is one past "blue", so it must raise 380 while ListIndex stays 1 and the text stays "green". A SelLength of -1 is different from the length of 10 that is cut to 3: it is refused, and SelText must still be "eal".

None of this needs a change in the controls, since every expectation follows from their documented behaviour. The existing checks all stay, and the added refusals in the ComboBox test leave its state as the later steps expect it. The introductory comment should mention the refusal rule, because it now runs through the tests. I use the error constants already in use here instead of bare numbers, so a failure still reads in the runtime's own terms.

@@ -1,6 +1,6 @@
 // ListBox and ComboBox through their members by name: items, item data and
 // selection (the item list's own rules are tested on it directly), and a
-// ComboBox's text.
+// ComboBox's text. A refused value must leave the control as it was.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
       std::dynamic_pointer_cast<ListBox>(form->AddControl("ListBox", "List1"));
   std::shared_ptr<ComboBox> combo =
       std::dynamic_pointer_cast<ComboBox>(form->AddControl("ComboBox", "Combo1"));
+
+  // The items of `control`, read by name and joined with "|".
+  static std::string ItemsOf(Control& control) {
+    std::string items;
+    const int count = CInt(control.GetProperty("ListCount"));
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) items += "|";
+      items += CStr(control.CallMethod("List", {Variant(i)}));
+    }
+    return items;
+  }
 };
 
 TEST_F(HostListsTest, IndexedMembersByNameAndTheirRefusals) {
@@ -38,13 +49,50 @@
   EXPECT_RAISES(errors::kInvalidPropertyArrayIndex, list->ItemData(-1, 0));
   EXPECT_RAISES(errors::kInvalidProcedureCall, list->CallMethod("List"));
   EXPECT_RAISES(errors::kInvalidProcedureCall, list->GetProperty("List"));
+  EXPECT_RAISES(errors::kInvalidProcedureCall,
+                list->CallMethod("List", {Variant(0), Variant("dos"), Variant("tres")}));
+  // Item 0 is chosen first, so that the refusals below have a choice to keep.
+  list->SetProperty("ListIndex", 0);
   // ListIndex 1 and TopIndex 1 are out of range for a one-item list, which raises invalid property
   // value rather than the array-index error.
   EXPECT_RAISES(errors::kInvalidPropertyValue, list->SetProperty("ListIndex", 1));
   EXPECT_RAISES(errors::kInvalidPropertyValue, list->SetProperty("TopIndex", 1));
+  // ListIndex takes -1 for no item, so -2 is its first bad value below; TopIndex starts at 0.
+  EXPECT_RAISES(errors::kInvalidPropertyValue, list->SetProperty("ListIndex", -2));
+  EXPECT_RAISES(errors::kInvalidPropertyValue, list->SetProperty("TopIndex", -1));
+  // The refusals above changed neither the item, nor its data, nor the two indexes.
+  EXPECT_EQ(ItemsOf(*list), "uno");
+  EXPECT_EQ(list->CallMethod("ItemData", {Variant(0)}), Variant(42));
+  EXPECT_EQ(CInt(list->GetProperty("ListIndex")), 0);
+  EXPECT_EQ(CInt(list->GetProperty("TopIndex")), 0);
   EXPECT_RAISES(errors::kPropertyReadOnly, list->SetProperty("NewIndex", 0));
   // Selected is a ListBox member only. A ComboBox does not have it at all.
   EXPECT_RAISES(errors::kNoSuchMember, combo->CallMethod("Selected", {Variant(0)}));
+}
+
+TEST_F(HostListsTest, ItemsAreAddedAndRemovedByNameOnBothControls) {
+  for (const auto& control : form->Controls()) {
+    SCOPED_TRACE(control->TypeName());
+    control->CallMethod("AddItem", {Variant("b")});
+    control->CallMethod("AddItem", {Variant("c")});
+    control->CallMethod("ItemData", {Variant(1), Variant(7)});
+    control->CallMethod("AddItem", {Variant("a"), Variant(0)});
+    EXPECT_EQ(CInt(control->GetProperty("NewIndex")), 0);
+    // An index equal to ListCount, 3 here, still appends.
+    control->CallMethod("AddItem", {Variant("d"), Variant(3)});
+    EXPECT_EQ(CInt(control->GetProperty("NewIndex")), 3);
+    // With four items, 5 is the first index AddItem refuses and 4 the first RemoveItem refuses.
+    EXPECT_RAISES(errors::kInvalidProcedureCall,
+                  control->CallMethod("AddItem", {Variant("x"), Variant(5)}));
+    EXPECT_RAISES(errors::kInvalidProcedureCall, control->CallMethod("RemoveItem", {Variant(4)}));
+    EXPECT_EQ(ItemsOf(*control), "a|b|c|d");
+    control->CallMethod("RemoveItem", {Variant(1)});
+    EXPECT_EQ(ItemsOf(*control), "a|c|d");
+    EXPECT_EQ(CInt(control->GetProperty("NewIndex")), -1);
+    EXPECT_EQ(control->CallMethod("ItemData", {Variant(1)}), Variant(7)) << "the data of \"c\"";
+    control->CallMethod("Clear");
+    EXPECT_EQ(CInt(control->GetProperty("ListCount")), 0);
+  }
 }
 
 TEST_F(HostListsTest, MultiSelectIsChosenByNameBeforeItemsExist) {
@@ -58,6 +106,9 @@
   EXPECT_EQ(CInt(list->GetProperty("SelCount")), 2);
   EXPECT_RAISES(errors::kPropertyReadOnly, list->SetProperty("MultiSelect", 0));
   EXPECT_EQ(list->MultiSelect(), 2);
+  EXPECT_RAISES(errors::kInvalidPropertyArrayIndex,
+                list->CallMethod("Selected", {Variant(3), Variant(true)}));
+  EXPECT_EQ(CInt(list->GetProperty("SelCount")), 2) << "the refusals keep the selection";
   auto other = std::dynamic_pointer_cast<ListBox>(form->AddControl("ListBox", "List2"));
   // A second list with no items still refuses 3 as outside the accepted modes.
   EXPECT_RAISES(errors::kInvalidPropertyValue, other->SetProperty("MultiSelect", 3));
@@ -70,6 +121,10 @@
   EXPECT_EQ(combo->Text(), "green");
   combo->Text("green");
   EXPECT_EQ(combo->ListIndex(), 1) << "the chosen item's own text keeps it chosen";
+  // Index 3 is one past the last item. Its refusal keeps both the choice and the text.
+  EXPECT_RAISES(errors::kInvalidPropertyValue, combo->SetProperty("ListIndex", 3));
+  EXPECT_EQ(combo->ListIndex(), 1);
+  EXPECT_EQ(combo->Text(), "green");
   // Text that matches no item drops the choice to -1 but keeps the typed text.
   combo->SetProperty("Text", Variant("teal"));
   EXPECT_EQ(combo->ListIndex(), -1);
@@ -80,6 +135,9 @@
   combo->SelLength(10);
   EXPECT_EQ(combo->SelLength(), 3);
   EXPECT_EQ(CStr(combo->GetProperty("SelText")), "eal");
+  // A negative length is refused, not clamped, and the same text stays selected.
+  EXPECT_RAISES(errors::kInvalidPropertyValue, combo->SelLength(-1));
+  EXPECT_EQ(CStr(combo->GetProperty("SelText")), "eal");
   // Clearing the choice directly also clears the text. When the text was set directly instead, it
   // was kept.
   combo->ListIndex(-1);
